Make filling the day pool all or nothing. Today `Fuellen` appends each employee's run as soon as it is worked out. If a later run no longer fits, or memory runs out, the pool keeps the earlier runs, and running out of memory can even cost the list its empty end slot. The staff list's cursor also stays wherever the failure happened. A failed fill should leave the pool exactly as it was, and the staff cursor should be back on the first employee however the walk over the staff ends. Successful fills must give the same entries, order and cursor positions as now.

`Fuellen` hands `Laeufe` a lambda that calls `Lauf` directly, so the pool grows while the staff list is still being walked. Each run is sound when taken alone, because `Lauf` checks the count against the room left before it touches anything. The filling as a whole has no such promise: when the third employee's run is refused with `EUeberlauf`, the runs of the first two are already in the pool, and whoever catches the exception holds a pool describing part of a day.

The second weakness is inside `Lauf`. It takes the empty end slot off with `pop_back`, inserts the entries and then puts a new end slot on. If the insert has to grow the vector and the allocation fails, the exception leaves after the `pop_back`, so the end slot is gone while `Anzahl` still has its old value. The list promises that slot `Anzahl` + 1 exists and is empty, and a later access there would probably read past the vector.

The third is the staff cursor. `Laeufe` calls `staff.First()` before the loop and again after it, but the second call is only reached when the loop finishes normally. If the callback throws, the cursor stays on the employee being handled. Other code works with that cursor too, so a failed fill has a side effect that a successful one avoids.

All three have one cause: work that can fail is mixed with work that changes state. So I split `Fuellen` into two phases. The first walks the staff and only collects the runs, together with the total number of entries they need. The second makes room for that total and then places the runs. Everything that can fail happens before the first entry goes in.

The obvious alternative is to remember `Anzahl` and `Position`, catch any exception, cut the list back and rethrow. That repairs damage after the fact, and it would also have to restore the missing end slot, which is exactly the state that is awkward to reason about. Another choice is to build a complete new slot vector and pass it to `Uebernehmen`, but that copies the entries already present even when there is spare capacity. Collecting the runs costs one small record per available employee, and `TListe` already offers `Reservieren` for the room.

The overflow check moves from `Lauf` into the collection and works on the running total. I compare `anzahl` with `Platz - Gesamt` and do not add first and compare afterwards, because a run can be as long as `tagesBloecke` + 2 and a sum of very long runs should not be allowed to overflow itself. Since the check is made as each run arrives, `EUeberlauf` is still thrown at the same employee as today, and a single run that is too long is still refused in the same way.

Take an empty pool, `tagesBloecke` of 2,000,000,000 and two available employees whose hours from a foreign file are enormous, so that both runs reach the cap of 2,000,000,002 entries. Under the present lines the first run goes in if memory allows, and then the second is compared with 2,147,483,647 minus 2,000,000,002, which is 147,483,645, and refused. The pool is left with 2,000,000,002 entries of the first employee. Under the new lines the same comparison fails during collection, the pool still has `Anzahl` 0 and no slot has been allocated for it.

An ordinary day gives the same result as before. With runs of 8 and 6 entries and an empty pool, the present lines leave `Anzahl` at 8 after the first run and at 14 after the second, with `Position` 14. The new lines collect a total of 14, reserve that room and make the same two calls to `Lauf` in the same order, so the entries, the count and the cursor match. If nobody is available, no run is placed and the pool's `Position` does not move, which is also how it is now.

In `Lauf` I insert in front of the existing end slot and no longer take it off first. The shift moves a single null pointer, so it costs practically nothing, and the end slot exists at every moment. Together with the room reserved by `Fuellen` there is no allocation left in that function. I rely here on the documented promise of `Reservieren`, that the following appends do not move the slots; even if it reserved too little, a failed insert would leave that one run out cleanly.

For the staff cursor I use a small guard object in `Laeufe` that calls `First()` when it is created and again when it is destroyed. A try block with a rethrow would do the same, but it needs the closing call written twice. `First()` now also runs in a destructor, possibly while an exception is in flight, so it must not throw. It should only set the cursor, but that still has to be checked in the list's implementation. The guard helps the other user of `Laeufe` as well, since the day pool passes its own callback and may pass an absence query that throws.

A test should pin down the failure paths first. The example with two capped runs becomes cheap to test, because nothing large is allocated: put a few entries in the pool, expect `EUeberlauf` from `Fuellen`, then compare count, cursor and entries with those from before the call. For the cursor, a callback that throws for the second employee should leave `GetPos()` of the staff list at 1, where the present lines leave it at 2.

The running total deserves a case of its own, with a pool that already holds entries, so that `Platz` starts from the current `Anzahl` and not from zero. The success path needs a check that two fills in a row append behind each other and that the empty end slot can still be read with `GetSlot`. The signatures stay as they are, so callers have nothing to adapt.

@@ -6,9 +6,29 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace
 {
+
+// A walk over a list: the cursor goes onto the first element at the start and
+// again at the end, also when an exception ends the walk.
+class TDurchgang
+{
+public:
+    explicit TDurchgang(TMaListe &liste)
+        : Liste(liste)
+    {
+        Liste.First();
+    }
+    ~TDurchgang() { Liste.First(); }
+
+    TDurchgang(const TDurchgang &) = delete;
+    TDurchgang &operator=(const TDurchgang &) = delete;
+
+private:
+    TMaListe &Liste;
+};
 
 // Two entries per remaining hour after rounding. Hours from a foreign file
 // may be huge, infinite or NaN: bound them before converting to a count.
@@ -22,6 +42,38 @@
     const auto eintraege = 2 * static_cast<std::int64_t>(RundeHalbGerade(rest));
     return std::min(eintraege, obergrenze);
 }
+
+// The runs of a day and the entries they need together, collected before the
+// pool takes any of them. A total beyond the room left is refused.
+class TLaufSammlung
+{
+public:
+    struct TLauf {
+        TMitarbeiter *m;
+        std::int64_t anzahl;
+    };
+
+    explicit TLaufSammlung(std::int32_t vorhanden)
+        : Platz(std::numeric_limits<std::int32_t>::max() - static_cast<std::int64_t>(vorhanden))
+    {
+    }
+
+    void Aufnehmen(TMitarbeiter *m, std::int64_t anzahl)
+    {
+        if (anzahl > Platz - Gesamt)
+            throw EUeberlauf();
+        Laeufe.push_back({ m, anzahl });
+        Gesamt += anzahl;
+    }
+
+    const std::vector<TLauf> &GetLaeufe() const { return Laeufe; }
+    std::int64_t GetGesamt() const { return Gesamt; }
+
+private:
+    std::vector<TLauf> Laeufe;
+    std::int64_t Platz;
+    std::int64_t Gesamt = 0;
+};
 
 } // namespace
 
@@ -43,8 +95,14 @@
 
 bool TPool::Fuellen(TMaListe &staff, int tag, std::int64_t tagesBloecke)
 {
+    // All that can fail comes before the first run goes in, so that a failure
+    // leaves the pool as it was.
+    TLaufSammlung sammlung(Anzahl);
     Laeufe(staff, tag, tagesBloecke,
-        [this](TMitarbeiter *m, std::int64_t anzahl) { Lauf(m, anzahl); });
+        [&sammlung](TMitarbeiter *m, std::int64_t anzahl) { sammlung.Aufnehmen(m, anzahl); });
+    Reservieren(static_cast<std::size_t>(sammlung.GetGesamt()));
+    for (const TLaufSammlung::TLauf &l : sammlung.GetLaeufe())
+        Lauf(l.m, l.anzahl);
     return true;
 }
 
@@ -55,7 +113,7 @@
     const std::int64_t obergrenze = std::max<std::int64_t>(tagesBloecke, 0) + 2;
     const TAbwesenheitsLage lage(abwesend);
     const TEinsatzAnfrage anfrage { tag, {}, false, false };
-    staff.First();
+    const TDurchgang durchgang(staff);
     while (!staff.IsEnd()) {
         TMitarbeiter *m = staff.GetElement();
         // The absences are asked only of those the day could use.
@@ -70,19 +128,14 @@
         }
         staff.Next();
     }
-    staff.First();
 }
 
 void TPool::Lauf(TMitarbeiter *m, std::int64_t anzahl)
 {
     // What anzahl Appends leave, in one step: the entries go in front of the
-    // end slot and the cursor onto the last of them. A count the list cannot
-    // hold is refused before anything is added.
-    if (anzahl > std::numeric_limits<std::int32_t>::max() - static_cast<std::int64_t>(Anzahl))
-        throw EUeberlauf();
-    Elemente.pop_back();
-    Elemente.insert(Elemente.end(), static_cast<std::size_t>(anzahl), m);
-    Elemente.push_back(nullptr);
+    // end slot and the cursor onto the last of them. Fuellen has checked the
+    // count and made the room.
+    Elemente.insert(Elemente.end() - 1, static_cast<std::size_t>(anzahl), m);
     Anzahl = static_cast<std::int32_t>(Anzahl + anzahl);
     Position = Anzahl;
 }
